On Windows, the image layer cannot work with a file whose full path reaches 260 characters, the system's classic limit, although the file systems themselves take far longer paths. An image in a deep folder cannot be opened or saved, and a history or folder that does stand at such a path is taken for missing. Opening, identifying, appending to, creating, moving, removing and inspecting files should all work at these lengths, on local drives and network shares alike, and also for relative paths. Shorter paths, and paths containing a single name over 255 characters, should be passed on as they are today.

Every function here that hands a path to the system turns it into a system name in the same way: `QDir::toNativeSeparators(path).toStdWString()`, handed straight to a wide Windows call. That conversion only swaps slashes. By default, the wide calls hold an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so a full path may have at most 259. The file systems below accept paths of tens of thousands of characters, so the limit lies in how the name is spelled.

The loud failures are the ones in `OpenSystemFile`, `CreateFreshFile`, `MoveOver` and `OpenForAppending`. They report a system code, probably the one for a path not found, which misleads a user who can see the file in front of them. The quiet failures are worse. `IdentityAtPath` returns `std::nullopt` for any handle it does not get, and `NodeAtPath` does the same when the attributes are invalid, so both say that nothing is there.

That quiet answer matters to callers. The history code takes an absent identity together with an absent node as the sign that an image has no history, so a history at an overlong path would simply look missing. The backup code asks `NodeAtPath` whether a folder occupies the backup's place, and an overlong folder escapes that question too.

The limit can also strike when the image's own path is short enough. Take a folder whose path is `D:\` followed by one name of 240 characters, holding `game.bin`. The image's path has 252 characters and opens today. A fresh file made beside it without a tag is called something like `.tolvane-1a2b3c4d.tmp`, which is 21 characters, so its path has 265. `CreateFreshFile` then fails with the present code, and a save that goes through a fresh file cannot succeed in that folder.

Windows offers a spelling that lifts the limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a name literally, so it must already be absolute, use backslashes and have its dot segments resolved. A string prefix on whatever the caller passed is therefore not enough, because a relative path or one with `..` in it would stop working.

I let `GetFullPathNameW` do that resolution. It applies the same rules the system uses for ordinary names, including the current folder and the trailing dots and spaces that Windows drops, so the long form should lead to the same file the short form would have meant. `QDir::absoluteFilePath` together with `cleanPath` is the obvious alternative, but it follows Qt's rules, and any difference between the two would show up only on long paths, where it is hardest to notice.

Another option is to declare the program long-path aware in its manifest. That needs a setting on the user's machine as well and a recent enough Windows, and it lies outside this layer. The prefix works without either, and it does no harm should the manifest entry come later.

I do not want to prefix every name. A device such as `NUL` resolves to `\\.\NUL`, whereas a forced `\\?\` form would turn it into an ordinary file name inside a folder. So the helper, `systemName`, returns today's string whenever the resolved path fits. Called with no buffer, `GetFullPathNameW` returns the room it needs including the null, which makes the test `room <= MAX_PATH`. A path of 259 characters needs 260 and stays as it is, while one of 260 needs 261 and takes the long form. A return of 0, meaning failure, also falls on the unchanged side.

For the example above, the fresh file's path needs room for 266 characters, so `systemName` returns `\\?\D:\` with the rest behind it, 269 characters in all, and `CreateFileW` accepts it. The path of `game.bin` needs 253 and goes through exactly as it does now. A share path such as `\\nas\roms\` followed by enough folders loses its two leading backslashes and gains `\\?\UNC\` in front. A path already written with `\\?\` or `\\.\` is left alone, because the caller has chosen that form deliberately.

One case cannot be helped by any spelling: a single name longer than 255 characters, which the usual Windows file systems refuse. With the prefix, the system would probably answer with a different code than it gives now, and the history's wording checks for the name-too-long code. I therefore check the parts of the resolved path in `partsFit` and hand back the unprefixed name when one is too long. The refusal then stays whatever it is today.

The size is asked for first and the buffer filled second, and another thread could change the current folder between those two calls. If the second call fails or reports that it needs more room, `overlongPath` returns an empty string and the original name is used. The worst outcome is then the failure we already have, never a truncated path.

The long form should stay inside this layer. `CreateFreshFile` returns the name it made, and that name goes on to `MoveOver` and probably into messages, so I keep the plain `QString` in the result and use the long form only for the `CreateFileW` call. `MoveOver` converts both of its arguments separately, which allows a move from an overlong temporary name to a final name that fits. In the example, that is exactly what a save does.

Since the helper itself makes system calls, it must not come between a file call and its `GetLastError()`. In `CreateFreshFile` and `MoveOver` I therefore compute the names into locals before the call whose error is read. In `OpenSystemFile`, `IdentityAtPath` and `OpenForAppending` the name is already a local at the top, so only its initialiser changes. `RemoveFile` and `NodeAtPath` read no error code, and passing the helper's result directly is fine there.

A test should build a nested folder whose full path passes 260 characters, then create a fresh file in it, move it over a target, open and append to that target, compare its identity through `IdentityAtPath`, see a subfolder through `NodeAtPath`, and remove the file. The boundary deserves its own cases at 259 and 260 characters, as does a short relative name resolved from a current folder deep enough to take the full path over the limit. The returned fresh name should carry no prefix, and a 256-character file name should still be refused. The share form needs a machine with a share, so that check probably stays a manual one.

@@ -64,10 +64,59 @@
     return where;
 }
 
+// The longest name that a Windows file system takes for one file or folder within a path.
+constexpr std::size_t LongestPart = 255;
+
+// Whether each part of a full path is short enough for a file system to hold.
+bool partsFit(const std::wstring& full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = qMin(full.find(L'\\', start), full.size());
+        if (end - start > LongestPart)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The full path that `name` stands for, as the system itself works it out (against the current
+// folder, with "." and ".." resolved), where it is too long for MAX_PATH; else an empty text.
+std::wstring overlongPath(const std::wstring& name) {
+    // Without a buffer, the call answers with the room it needs, the terminating null included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system's calls for `path`. They hold an ordinary name to MAX_PATH
+// characters, but not one in the long form, which starts with "\\?\" and is taken literally. Only
+// a path that needs the long form gets it: a device such as NUL has no name in it.
+std::wstring systemName(const QString& path) {
+    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = overlongPath(name);
+    // No form helps a part that is too long by itself: the system refuses the name as it stands.
+    if (full.empty() || !partsFit(full))
+        return name;
+    // Already in the long form, or in the form of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return name;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 Result<OpenedFile> OpenSystemFile(const QString& path, bool writable) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         // CreateFileW would only say "Access is denied".
@@ -120,7 +169,7 @@
 }
 
 std::optional<FileIdentity> IdentityAtPath(const QString& path) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     // No access rights asked: only the file's information is read, and a file that others hold
     // without sharing can still be asked.
     HANDLE handle =
@@ -202,10 +251,11 @@
 Result<FreshFile> CreateFreshFile(const QString& folder, const QString& tag, int) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = QDir(folder).filePath(FreshFileName(tag));
+        // For the system's call alone: the caller is given the plain name.
+        const std::wstring fresh = systemName(name);
         // CREATE_NEW: never a file that someone else put there.
-        HANDLE handle =
-            CreateFileW(QDir::toNativeSeparators(name).toStdWString().c_str(), GENERIC_WRITE, 0,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
             continue;
         if (handle == INVALID_HANDLE_VALUE)
@@ -220,16 +270,18 @@
 }
 
 int MoveOver(const QString& from, const QString& to) {
+    // Each name by itself: the temporary one can be too long where the final one fits.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // A link at `to` is replaced as a name of its own, as rename does on POSIX.
-    return MoveFileExW(QDir::toNativeSeparators(from).toStdWString().c_str(),
-                       QDir::toNativeSeparators(to).toStdWString().c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : int(GetLastError());
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return int(GetLastError());
 }
 
 void RemoveFile(const QString& path) {
-    DeleteFileW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    DeleteFileW(systemName(path).c_str());
 }
 
 // Windows keeps no POSIX mode bits; a new file takes its folder's access rights.
@@ -242,8 +294,7 @@
 }
 
 std::optional<NodeKind> NodeAtPath(const QString& path) {
-    const DWORD attributes =
-        GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return std::nullopt;
@@ -263,7 +314,7 @@
 }
 
 Result<AppendingFile> OpenForAppending(const QString& path, bool create, int) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     // GENERIC_WRITE, not FILE_APPEND_DATA alone: FlushFileBuffers needs it. Appends say so in
     // each write (AppendToFile). FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then
     // refused.
